The tests for data changed while a question waits leave gaps. The only amount another user stores during the correction question is 5000, which is also the corrected result, so a job left with a different wrong amount is not covered. The question is only ever seen counting two jobs, and when everything was corrected meanwhile the stored amounts are not checked. For order items, a delete that mixes an existing item with a missing one is untested. Please cover these cases, including that the remaining item can still be deleted afterwards, and fix the comment that calls 5000 the other user's own amount.

The correction test plays two users. The form asks its question, and while the question waits, the message handler runs an UPDATE as another user and then answers yes. That is the right technique, but the value it uses is weak. The other user stores 5000 in G201805002, and the test then expects G201805001=5000,G201805002=5000. The interfering amount and the corrected amount are the same number.

This makes the comment above the block misleading. It says the other user corrects the job "to an amount of their own" and that the write leaves it as that user left it. In fact 5000 is what the correction gives as well, so the final value cannot tell a job left alone from a job written again. I reword the comment to say what happens: the other user sets the sum of the lines, and the second job no longer differs when the write runs.

The more useful missing input is an amount that is changed but still wrong. Suppose the write skipped every job that someone else had touched since the question. With the present UPDATE to 5000, G201805002 would still read 5000 and the test would pass. If the other user stores 7000 instead, the same faulty write would leave G201805002=7000, and an expectation of 5000 fails. The rule stated at the top of the file is that the correction applies to jobs that still differ when it runs. 7000 still differs, so 5000 is the right expectation, and the two messages stay the [2] question followed by "성공".

I considered a third variant, in which the other user changes an estimate line while the question waits, so that the sum itself moves. It would show whether the amounts are computed again inside the write. The header comment speaks of jobs that still differ but does not say when the amounts are computed, and I do not want a test to settle that by guesswork. It still has to be checked in the form's code before anyone pins it down, so I keep to interference with the stored amount.

The number in the question needs a second value too. Both present scenarios expect "[2] 건의 정정할 데이터가 있습니다. 계속하시겠습니까?", so a count of every job, rather than of the differing ones, would give the same text. If G201805002 is set to 5000 before the form is triggered, only G201805001 differs, and the question must begin with [1]. This run also has nobody interfering, so it covers a plain yes: the question, then "성공", and both jobs at 5000.

The scenario in which everything is corrected meanwhile checks only the messages. The user is told "확정금액을 정정할 데이터가 없습니다.", but nothing confirms that the table agrees. Reading amounts() afterwards closes that gap cheaply: the other user's UPDATE has no WHERE clause, so both jobs must read 5000. A write that damaged the amounts and still reported nothing to do would now be caught.

Two tests already contain the same handler, differing only in the SQL the other user runs, and two more scenarios would make four copies. I therefore move it into a static function of the fixture, which takes the form and the other user's statement and returns the messages shown. An empty statement means that nobody interferes. The function puts the normal test handler back before it returns, because the lambda refers to the function's local list and must not outlive it.

One table of scenarios for the whole correction would be another way to write this, and the order item test already has that form. I prefer separate tests here. The first scenario goes on to trigger the action again on the same form, and the one with a single differing job needs its own preparation before the form is made. With the handler in one place each scenario is only a few lines long, and its test name says which rule failed.

The order item table deletes only {key}, the item that is already gone. Such a delete has nothing to remove, so the unchanged snapshot says little about rollback. With {kept, key}, where kept is item 02 and key is item 01, the first key exists and the second does not. If the keys are deleted in turn, which is probably how remove works, item 02 goes first and the refusal for item 01 must bring it back. A delete that kept its partial result would give a snapshot without 02 and fail.

The order of those two keys is deliberate. With the missing item first, the write could be refused before it had touched anything, and the case would be no stronger than the present one. The expected refusal is the same Db::msgNoRowToDelete() as for the single delete, and the check still uses contains, so it does not depend on whether a prefix precedes the reason.

The refusals also need a counterpart that succeeds. After each refused command I delete kept alone, expect the outcome to be ok, and expect tr1103t to be empty. This shows that the refusal belongs to the missing item and that the failed write leaves the next one free to run. It does not disturb the other cases, since the rows are prepared again inside the loop. It also comes after the snapshot comparison, so that check keeps its meaning.

No existing expectation becomes weaker: the message lists and the final amounts of the two correction scenarios stay as they are, and only the way of producing the messages moves. What the tests should now pin down is that a job still wrong at write time is corrected whatever wrong amount it holds, that the question counts only differing jobs, and that a delete of several items is carried out completely or not at all. The header comment gains that last rule, because it summarises what the file checks.

@@ -1,5 +1,6 @@
 // The corrected amounts are asked before their write and applied to the jobs that still
-// differ when it runs; a code or line another user removed meanwhile is refused.
+// differ when it runs; a code or line another user removed meanwhile is refused, and a
+// delete of several that includes it deletes none of them.
 
 #include "core/Text.h"
 #include "master/StaffCommon.h"
@@ -35,6 +36,21 @@
     }
     static QString amounts() { return Db::scalar("SELECT LIST(ga_krno || '=' || CAST(ga_gjm3 AS INTEGER), ',') FROM "
                                                  "(SELECT * FROM tr110t ORDER BY ga_krno)").toString(); }
+    // The correction answered with yes; while its question waits another user runs otherSql
+    // (empty: nobody does). Returns the messages shown, in order.
+    static QStringList correctWhile(TTr120F &f, const QString &otherSql)
+    {
+        QStringList shown;
+        TfrmRs::setMessageHandler([&](const TShownMessage &m) {
+            shown << m.text;
+            if (m.kind == TMsgKind::Question && !otherSql.isEmpty())
+                TestSupport::asOtherUser(otherSql);
+            return true;
+        });
+        f.Pop_5->trigger();
+        TestMessages::install();
+        return shown;
+    }
 };
 
 TEST_F(ProductionChangedMeanwhileTest, NoChangesNothingAndYesCorrectsTheJobsThatStillDiffer)
@@ -46,18 +62,10 @@
     EXPECT_EQ(TestSupport::snapshot({"tr110t", "tr120t"}), before);
     EXPECT_EQ(TestMessages::texts(), QStringList{"[2] 건의 정정할 데이터가 있습니다. 계속하시겠습니까?"});
 
-    // Yes; while the question waits another user corrects the second job to an amount of
-    // their own. The write corrects the first and leaves the second as that user left it.
+    // Yes; while the question waits another user corrects the second job to the sum of its
+    // lines. The write corrects the first; the second no longer differs.
     TestMessages::clear();
-    QStringList shown;
-    TfrmRs::setMessageHandler([&](const TShownMessage &m) {
-        shown << m.text;
-        if (m.kind == TMsgKind::Question)
-            TestSupport::asOtherUser("UPDATE tr110t SET ga_gjm3 = 5000 WHERE ga_krno = 'G201805002'");
-        return true;
-    });
-    f.Pop_5->trigger();
-    TestMessages::install();
+    const QStringList shown = correctWhile(f, "UPDATE tr110t SET ga_gjm3 = 5000 WHERE ga_krno = 'G201805002'");
     EXPECT_EQ(shown, (QStringList{"[2] 건의 정정할 데이터가 있습니다. 계속하시겠습니까?", "성공"}));
     EXPECT_EQ(amounts(), "G201805001=5000,G201805002=5000");
 
@@ -70,21 +78,34 @@
 TEST_F(ProductionChangedMeanwhileTest, EverythingCorrectedMeanwhileLeavesTheWriteWithNothingToDo)
 {
     TTr120F f;
-    QStringList shown;
-    TfrmRs::setMessageHandler([&](const TShownMessage &m) {
-        shown << m.text;
-        if (m.kind == TMsgKind::Question)
-            TestSupport::asOtherUser("UPDATE tr110t SET ga_gjm3 = 5000");
-        return true;
-    });
-    f.Pop_5->trigger();
-    TestMessages::install();
+    const QStringList shown = correctWhile(f, "UPDATE tr110t SET ga_gjm3 = 5000");
     EXPECT_EQ(shown, (QStringList{"[2] 건의 정정할 데이터가 있습니다. 계속하시겠습니까?", "확정금액을 정정할 데이터가 없습니다."}));
+    EXPECT_EQ(amounts(), "G201805001=5000,G201805002=5000");
+}
+
+TEST_F(ProductionChangedMeanwhileTest, AJobChangedMeanwhileToAnotherWrongAmountIsStillCorrected)
+{
+    // Touched by another user, but 7000 differs from the sum of the lines as well.
+    TTr120F f;
+    const QStringList shown = correctWhile(f, "UPDATE tr110t SET ga_gjm3 = 7000 WHERE ga_krno = 'G201805002'");
+    EXPECT_EQ(shown, (QStringList{"[2] 건의 정정할 데이터가 있습니다. 계속하시겠습니까?", "성공"}));
+    EXPECT_EQ(amounts(), "G201805001=5000,G201805002=5000");
+}
+
+TEST_F(ProductionChangedMeanwhileTest, TheQuestionCountsTheDifferingJobsOnly)
+{
+    // The second job agrees with its lines before the question; nobody interferes.
+    Db::exec("UPDATE tr110t SET ga_gjm3 = 5000 WHERE ga_krno = 'G201805002'");
+    TTr120F f;
+    const QStringList shown = correctWhile(f, QString());
+    EXPECT_EQ(shown, (QStringList{"[1] 건의 정정할 데이터가 있습니다. 계속하시겠습니까?", "성공"}));
+    EXPECT_EQ(amounts(), "G201805001=5000,G201805002=5000");
 }
 
 TEST_F(ProductionChangedMeanwhileTest, AnOrderItemRemovedByAnotherUserIsNeitherChangedNorDeleted)
 {
     const TItemKey key{"G", "A", "01"};
+    const TItemKey kept{"G", "A", "02"};
     const struct {
         const char *name;
         std::function<void(TWriteTx &)> command;
@@ -92,6 +113,8 @@
     } cases[] = {
         {"text update", [&](TWriteTx &tx) { OrderItems::save(tx, false, key, S("바뀐 내용")); }, staffNoRowUpdated()},
         {"delete", [&](TWriteTx &tx) { OrderItems::remove(tx, {key}); }, Db::msgNoRowToDelete()},
+        // The item still there comes first, so its delete has to be rolled back.
+        {"delete of both", [&](TWriteTx &tx) { OrderItems::remove(tx, {kept, key}); }, Db::msgNoRowToDelete()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +127,11 @@
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.message.contains(c.refusal)) << r.message.toStdString();
         EXPECT_EQ(TestSupport::snapshot({"tr1103t"}), before);
+
+        // The item still there can be deleted on its own after the refusal.
+        const TStaffOutcome alone = staffWrite([&](TWriteTx &tx) { OrderItems::remove(tx, {kept}); }, S("되었습니다."));
+        EXPECT_TRUE(alone.ok()) << alone.message.toStdString();
+        EXPECT_EQ(Db::scalar("SELECT COUNT(*) FROM tr1103t").toInt(), 0);
     }
 }
 
